The trade tests for Korus, Kitty and Madame Needle look only at the items they expect to change. A script that also handed over or took away some other item would still pass. Several promises also go unchecked: that a potion sells at its exact price but not for one gold less, that Kitty's lists can be closed with a quit request at no cost, that a sold-out ring leaves her list, and that the disguise is on offer only after both questions. Please cover these, keep every existing check, and have each test account for the whole inventory.

The trade tests compare counts of items they name in advance. For Korus, the check at the end of each case asks for the ring of that case, the gold and the mithril, and compares the three numbers with the expected ones. That catches a wrong price or a missing ring. It says nothing about any kind that is not in the list passed to counts.

A concrete example is the purchase of the ring of mana +20 with 50 gold. The present check sees one ring, no gold and no mithril, and it passes. If the script gave a ring of mana +40 as well, those three numbers would be the same and the test would still pass. The same blind spot exists for Kitty and for Madame Needle, because their tests also name only the kinds they expect.

I want each of these tests to account for everything the player holds. The most direct way is to replace the count vectors with a full map of held items. That would mean rewriting every expected value in the case tables, including comments that explain the order of the numbers. The existing vectors are readable and correct, so I prefer to leave them alone and put a second check beside them.

The second check is a small function, held_besides, which takes the kinds a test has already counted and returns the names of any other kinds held. Inventory::held gives every kind held, so the function walks that list and skips the given kinds. An empty string means that nothing else is there. Returning names instead of a bool means that a failure says which item appeared, for instance "ring of mana +40; " in the example above.

A few names in the item table are not unique, such as "dragon gem", so the returned text cannot always identify a kind. That is acceptable here, because the text only has to be empty or not, and the name is just a hint for whoever reads the failure. The search uses std::find, so the file should include the algorithm header itself and not rely on another header for it.

The second Korus test plays two purchases but examines only the final counts. The labels are checked indirectly, since play fails when a chosen label is not offered. The two other rings on that menu are not checked at all. I pin the whole second ring menu, where the +20 ring says "you already have 2" while the +40 and +70 rings carry no count, and I also pin the reply after each purchase. Five screens and the farewell make six items, so I assert that size before indexing.

For Kitty's potions the present test has one purse, worth 24 gold, and shows one purchase and one refusal. The refusal happens with 12 left for a 13 gold potion, so the mana potion is never bought. The healing potion is never refused, and neither potion is bought with exactly its price. A table with both potions closes that gap: 12 gold buys the healing potion and 11 does not, while 3 gold with one mithril coin buys the mana potion and 2 gold with one mithril coin does not.

The table also covers change. Talk::pay spends mithril first and changes one mithril coin when the gold falls short. With two mithril coins and no gold, the healing potion at 12 uses one whole coin and needs two more gold, so the second coin is changed and 8 gold remain. The mana potion at 13 leaves 7 gold in the same way. In both cases no mithril is left. The existing purse of 4 gold and 2 mithril never needs this change, because its gold covers the remainder.

In the ring-selling test, the first list is compared in full, but the later lists are not. The third visit is the interesting one. By then one +4 ring and the only +1 ring have been sold, so the list should show the +4 ring with a count of 1, the mana ring +100 and "Sell nothing.", with no +1 ring. I compare those labels, and I check the reply to the second sale too. The final counts stay at 0, 1, 1, 5 and 22. I put the kinds in a local vector so that the count and the new check use the same list.

The test with the +5 and +150 rings checks that Kitty does not offer to buy them, but it never looks at whether the player still has them afterwards. I add that both rings remain and that nothing else has appeared, money included. This is cheap, and it completes what the test is about.

Closing a list is covered only partly. The potion list is closed with Escape, and the sell list with "Sell nothing." or, without any sellable ring, with Escape. A quit request is not tried with Kitty. Talk::ask's documentation says that a result no option handles gives the sub-screen its otherwise answer, and Korus's cases already treat both keys alike. So I play both lists with both keys, using a purse of 20 gold and a +4 ring so that a deal would be possible each time. The replies, the farewell and an unchanged inventory are what matter there.

For Madame Needle the second attempt to buy is checked only when the player owns a disguise. With 9 gold the code skips the check, although the situation is clear: nothing changed, so the refusal should be the same as the first time. I replace the condition with an expected text that depends on ownership. Cases with a disguise still expect the question about the one already owned, and the 9 gold case now expects "You don't have enough money." again.

The comment in that test says the sale is offered only after the two questions, but no assertion supports it. A new test looks at the options of the first three screens: the offer must be absent at the start, absent after the job question and present after the disguise question. It then starts a second talk with the same person. The person's flags remember the topics heard, so the offer should be there on the opening screen, and the purchase should take the 10 gold. I read the options through has, which the shared header already provides, and I filter with screens as the neighbouring test does.

I deliberately leave some things unasserted. I do not state Kitty's prices for the rings that these tests never name, and I do not state how her potion label reads once a potion is owned, because I would be guessing at both. Everything I expect follows from the replies and prices already used here or from the documented behaviour of the talk toolkit, so the tests should pass with the scripts as they are. No script and no shared header has to change.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace persons_test;
 
 namespace {
+
+// The names of the kinds held that are not among the given ones, each followed by "; ". It is empty
+// when the given kinds are all there is, so that a comparison with "" names the item that a trade
+// should not have touched.
+std::string held_besides(std::vector<int> const& kinds) {
+    std::string others;
+    Inventory::KindList const held = Inventory::held();
+    for (int i = 0; i < held.size; ++i)
+        if (std::find(kinds.begin(), kinds.end(), held.at(i)) == kinds.end())
+            others += std::string(Inventory::get_name(held.at(i))) + "; ";
+    return others;
+}
 
 // A purchase, a refusal and a cancelled choice all lead back from the ring menu to the first menu,
 // where the reply is shown as the new speech. Each case therefore yields four items: first menu,
@@ -73,6 +86,7 @@
         // The counts come back in the order in which the items are asked for, which has to match
         // the order noted at the field.
         EXPECT_EQ(counts({c.ring, item::gold_coin, item::mithril_coin}), c.after);
+        EXPECT_EQ(held_besides({c.ring, item::gold_coin, item::mithril_coin}), "") << "no other ring";
     }
 }
 
@@ -84,7 +98,16 @@
     auto const shown =
         play(korus, {"Buy something.", "Buy ring of mana +20 (50 gold; you already have 1).",
                      "Buy something.", "Buy ring of mana +20 (50 gold; you already have 2).", "Leave."});
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[2].text, "\"May it aid you on your journey.\"");
+    EXPECT_EQ(shown[3].labels,
+              (std::vector<std::string>{"Buy ring of mana +20 (50 gold; you already have 2).",
+                                        "Buy ring of mana +40 (100 gold).",
+                                        "Buy ring of mana +70 (200 gold)."}))
+        << "only the ring held is counted";
+    EXPECT_EQ(shown[4].text, "\"May it aid you on your journey.\"");
     EXPECT_EQ(counts({item::mana_ring_20, item::gold_coin}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(held_besides({item::mana_ring_20}), "");
 }
 
 // The purse starts at 4 gold and 2 mithril, worth 24. The first potion costs 12 and leaves 12, so
@@ -104,8 +127,36 @@
         << "a mithril coin and two gold coins";
     EXPECT_EQ(shown[4].text, "\"Come back when you have the money.\"") << "12 left for a 13 gold potion";
     EXPECT_EQ(Inventory::get_num(item::mana_potion), 0);
+    EXPECT_EQ(held_besides({item::healing_potion, item::gold_coin, item::mithril_coin}), "");
     EXPECT_EQ(shown[6].text, "Kitty shrugs.  \"Suit yourself.  Other customers will come.\"");
     EXPECT_EQ(shown.back().text, "\"Bye.\"");
+}
+
+// The exact price buys a potion and one gold less does not. Two mithril coins are more than either
+// price: the second one is changed, and what is left of it stays in the purse as gold.
+TEST_F(persons_20_39, kitty_takes_the_exact_price_of_a_potion) {
+    struct Case {
+        int gold, mithril;
+        std::string answer;
+        int potion;
+        std::vector<int> after; // potion, gold, mithril
+    } const cases[] = {
+        {12, 0, "Buy healing potion (12 gold).", item::healing_potion, {1, 0, 0}},
+        {11, 0, "Buy healing potion (12 gold).", item::healing_potion, {0, 11, 0}},
+        {0, 2, "Buy healing potion (12 gold).", item::healing_potion, {1, 8, 0}},
+        {3, 1, "Buy mana potion (13 gold).", item::mana_potion, {1, 0, 0}},
+        {2, 1, "Buy mana potion (13 gold).", item::mana_potion, {0, 2, 1}},
+        {0, 2, "Buy mana potion (13 gold).", item::mana_potion, {1, 7, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.answer + " with " + std::to_string(c.gold) + " gold");
+        Person& kitty = meet(36, Setting{}.item(item::gold_coin, c.gold).item(item::mithril_coin, c.mithril));
+        auto const shown = play(kitty, {"Buy something.", c.answer, "Goodbye."});
+        bool const sold = c.after[0] == 1;
+        EXPECT_EQ(shown[2].text, sold ? "\"We have a deal.\"" : "\"Come back when you have the money.\"");
+        EXPECT_EQ(counts({c.potion, item::gold_coin, item::mithril_coin}), c.after);
+        EXPECT_EQ(held_besides({c.potion, item::gold_coin, item::mithril_coin}), "");
+    }
 }
 
 // The +4 ring is held twice and sold once, so its count falls from 2 to 1, while the +1 ring goes
@@ -129,11 +180,17 @@
                                    "Sell ring of protection +4 for 200 gold (you have 2).",
                                    "Sell ring of mana +100 for 200 gold (you have 1).", "Sell nothing."}));
     EXPECT_EQ(shown[2].text, "\"A pleasure doing business with you.\"");
+    EXPECT_EQ(shown[4].text, "\"A pleasure doing business with you.\"");
+    EXPECT_EQ(shown[5].labels, (std::vector<std::string>{
+                                   "Sell ring of protection +4 for 200 gold (you have 1).",
+                                   "Sell ring of mana +100 for 200 gold (you have 1).", "Sell nothing."}))
+        << "the +1 ring is gone and one +4 ring is left";
     EXPECT_EQ(shown[6].text, "\"Too bad.  No business today, then.\"");
     // The sales bring 200 and 25 gold, 225 together, paid as 22 mithril coins and 5 gold coins.
-    EXPECT_EQ(counts({item::protection_ring_1, item::protection_ring_4, item::mana_ring_100, item::gold_coin,
-                      item::mithril_coin}),
-              (std::vector<int>{0, 1, 1, 5, 22}));
+    std::vector<int> const traded{item::protection_ring_1, item::protection_ring_4, item::mana_ring_100,
+                                  item::gold_coin, item::mithril_coin};
+    EXPECT_EQ(counts(traded), (std::vector<int>{0, 1, 1, 5, 22}));
+    EXPECT_EQ(held_besides(traded), "");
 }
 
 // The player does hold two rings here, each of a kind just beyond those Kitty buys. The item
@@ -144,6 +201,25 @@
     auto const shown = play(kitty, {"Sell something.", "Escape", "Goodbye."});
     EXPECT_EQ(shown[1].labels, (std::vector<std::string>{"Sell nothing."})) << "+5 and +150 are not bought";
     EXPECT_EQ(shown[2].text, "\"Too bad.  No business today, then.\"");
+    std::vector<int> const kept{item::protection_ring_4 + 1, item::mana_ring_20 + 4};
+    EXPECT_EQ(counts(kept), (std::vector<int>{1, 1}));
+    EXPECT_EQ(held_besides(kept), "");
+}
+
+// The purse would pay for either potion and the ring could be sold, so only the closing of the lists
+// keeps both from being traded. The talk goes on each time, until "Goodbye." ends it.
+TEST_F(persons_20_39, kitty_trades_nothing_when_a_list_is_closed) {
+    for (char const* closing : {"Escape", "quit"}) {
+        SCOPED_TRACE(closing);
+        Person& kitty = meet(36, Setting{}.item(item::gold_coin, 20).item(item::protection_ring_4, 1));
+        auto const shown =
+            play(kitty, {"Buy something.", closing, "Sell something.", closing, "Goodbye."});
+        EXPECT_EQ(shown[2].text, "Kitty shrugs.  \"Suit yourself.  Other customers will come.\"");
+        EXPECT_EQ(shown[4].text, "\"Too bad.  No business today, then.\"");
+        EXPECT_EQ(shown.back().text, "\"Bye.\"");
+        EXPECT_EQ(counts({item::gold_coin, item::protection_ring_4}), (std::vector<int>{20, 1}));
+        EXPECT_EQ(held_besides({item::gold_coin, item::protection_ring_4}), "");
+    }
 }
 
 // Each case tries to buy twice in one talk, so a single run shows both the first reply and what
@@ -179,13 +255,32 @@
         // gold and a mithril coin, the coin pays for the garment and the 25 gold remain, although
         // they would have bought another.
         EXPECT_EQ(counts({item::disguise, item::gold_coin, item::mithril_coin}), c.after) << c.reply;
-        // The case with 9 gold is left out because the player still has no disguise there. In the
-        // first case the purse is empty by now, yet the reply is about the garment owned:
-        // possession is looked at before money.
-        if (c.after[0] == 1) {
-            EXPECT_EQ(shown[4].text, "\"What is wrong with the one you have?\"") << "only one is sold";
-        }
-    }
+        EXPECT_EQ(held_besides({item::disguise, item::gold_coin, item::mithril_coin}), "") << c.reply;
+        // With 9 gold the player still has no disguise, so the second attempt is refused like the
+        // first. In the first case the purse is empty by now, yet the reply is about the garment
+        // owned: possession is looked at before money.
+        bool const owned = c.after[0] == 1;
+        EXPECT_EQ(shown[4].text, owned ? "\"What is wrong with the one you have?\"" : c.reply)
+            << "only one is sold, and none on credit";
+    }
+}
+
+// The person remembers the questions, so a later talk has the garment on offer from its first screen.
+TEST_F(persons_20_39, madame_needle_offers_the_disguise_only_after_both_questions) {
+    std::string const offer = "Buy disguise (10 gold).";
+    Person& needle = meet(38, Setting{}.item(item::gold_coin, 10));
+    auto const first = screens(play(needle, {"Ask about job.", "Ask about disguise.", "Goodbye."}));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FALSE(has(first[0].labels, offer));
+    EXPECT_FALSE(has(first[1].labels, offer)) << "the job alone is not enough";
+    EXPECT_TRUE(has(first[2].labels, offer));
+    EXPECT_EQ(counts({item::disguise, item::gold_coin}), (std::vector<int>{0, 10})) << "asking is free";
+
+    auto const second = screens(play(needle, {offer, "Goodbye."}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].text, "She hands you the garment.  \"Wear it well, dear.\"");
+    EXPECT_EQ(counts({item::disguise, item::gold_coin}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(held_besides({item::disguise}), "");
 }
 
 } // namespace
